The door relay tests judge a released door only by asking whether it is no longer shown open. That holds just as well when neither door picture is on the panel, or when both are. Staff would then have no clear closed door to click, and no test would notice.

The tests should require the closed picture, and only that one, once a door is released. They should also cover the different ways an opening can end, confirm that the door opens again afterwards, and check the other doors while one stays open.

The fixture has one predicate for what staff see of a door, `shownOpen`. It is true when `PicZu[station]` is hidden and `PicAuf[station]` is not. As a positive check it is exact, because it names the state of both pictures. The tests also use it negated, as `EXPECT_FALSE(shownOpen(...))`, to say that a door has closed, and that is where it becomes weak.

Two labels give four combinations, and the negation accepts three of them. Suppose a release hides `PicAuf[0]` but does not bring `PicZu[0]` back. `shownOpen(0)` is then `true && false`, so it is false, and `EXPECT_FALSE(shownOpen(0))` passes although the panel has no door at all. If both pictures are left showing, `shownOpen(0)` is `false && true`, and the check passes again.

For staff these are real faults. The closed picture is what they click to open a door, so a door without it cannot be opened from the panel. The tests should therefore say positively what a closed door is, namely `PicZu` not hidden and `PicAuf` hidden. With a predicate for exactly that, `shownClosed`, both faulty combinations give false and the expectation fails.

I do not want to change `shownOpen` itself. Its positive uses are right, and there are moments when "not open" is all a test means to say. A second predicate beside it keeps both meanings readable at the place of use.

The picture is also only one part of a finished release. The entrance text returns to "Status Einlass", `pendingRelease()` is -1, and the kept list of owed switch-offs is empty. The present tests check varying subsets of these. The admission test looks at the text and the pending release but not at the owed list, and the test of a hold of zero looks at the picture, the text and the pending release but not at the owed list either. One fixture check, `expectClosed`, can hold all four, so a test that ends in a release gets the whole state from one line.

Its counterpart for a taken switch-on, `expectOpened`, asks for the open picture, "OFFEN", the station as the pending release and the station's number as the only owed switch-off. For station 3 that means `pendingRelease()` is 3 and the owed text is "3". I only want it where no other door is still open, because an owed switch-off of another door would appear in the same text.

I deliberately keep two things out of `expectClosed`. One is `RTimer1`: the admission test already checks that it has stopped, and that check stays there on its own line. The other is the warning of a door that did not close. It only means something after a failed switch-off on a console that is shown, so it belongs in the cases that produce such a failure.

In the test that runs through the module's replies, the door is judged twice. Right after the click, `shownOpen(3)` is compared with `k.opened`. For the refused switch-on, `opened` is false, so that comparison would also accept a panel without any picture. Comparing `shownClosed(3)` with `!k.opened` as well settles both outcomes. At the end of each case `expectClosed(3)` also fits the cases that arm no release, since their door has to stand closed too.

The test that clicks each door picture is the natural place for a look at the painted result. It already examines the closed door before the click and the open one after it, but after the release it only asks that the door is not open. I want `expectDoorShown` for the closed picture there too, because it also verifies that a click at that spot reaches the label. While door `i` is open, the other five should be closed, which is a loop comparing `shownClosed(other)` with `other != i`.

An opening can end in several ways: the hold runs out, staff click the open door within the hold, a retry is taken after a failed switch-off, staff click the open door after that failure, or the door is switched on again before the retry. Each could have its own code for putting the pictures back, so a table that demands the same end state for all of them is worth more than one more single case. The expected requests differ per row: `{On, Off}` for the plain hold, `{On, Off, Off}` for the three middle ones and `{On, Off, On, Off}` for the renewed switch-on.

After each of these ways the test clicks the closed picture again and expects a complete second opening and release. That catches a leftover which the end state alone might not reveal. The requests are cleared in between, so the second round has to give exactly `{On, Off}`.

Time needs some care. I set the hold to 60 seconds in the new tests and call `RTimer1_Timer()` directly, so the real timer does not get in between on a slow machine. The retry wait is 20 ms only for the row in which the retry has to come by itself, and there the test waits for the warning to disappear. In the other failing rows it is 60000 ms, so that what closes the door is the click or the new release and not a retry.

The last situation is a door that stays open because its module did not take the switch-off, while the others are used as usual. Door 2 fails, and each of the other five opens and closes beside it. `expectClosed` would be wrong for them, since the entrance text rightly stays "OFFEN" and the owed list stays "2". So this test checks `shownClosed` and the painted pictures, and uses `expectClosed(2)` only once a click has closed door 2.

These stronger checks demand that the program brings back the closed picture at every release. The console probably does so in one common place, since a door can be opened repeatedly, and nothing in the program itself has to change. If one of the new expectations failed, I would treat it as a fault in the console's handling of the pictures and not relax the check.

@@ -179,6 +179,32 @@
   static bool shownOpen(int station) {
     const cMain& c = cMain::instance();
     return c.PicZu[station]->isHidden() && !c.PicAuf[station]->isHidden();
+  }
+  // The closed door stands in its place and the open one does not. More than "not shown
+  // open", which a panel without either picture, or with both, would satisfy too.
+  static bool shownClosed(int station) {
+    const cMain& c = cMain::instance();
+    return !c.PicZu[station]->isHidden() && c.PicAuf[station]->isHidden();
+  }
+  // A switch-on was taken, no other door being open: the open door is shown, its release is
+  // pending and its switch-off owed.
+  static void expectOpened(int station) {
+    SCOPED_TRACE(QStringLiteral("door %1 opened").arg(station).toStdString());
+    cMain& c = cMain::instance();
+    EXPECT_TRUE(shownOpen(station));
+    EXPECT_EQ(c.StatusEinlass->text(), "OFFEN");
+    EXPECT_EQ(c.pendingRelease(), station);
+    EXPECT_EQ(owedRelayOffs(), QString::number(station));
+  }
+  // The door is closed and no other one open: its closed picture is shown, and nothing is
+  // left of an opening.
+  static void expectClosed(int station) {
+    SCOPED_TRACE(QStringLiteral("door %1 closed").arg(station).toStdString());
+    cMain& c = cMain::instance();
+    EXPECT_TRUE(shownClosed(station));
+    EXPECT_EQ(c.StatusEinlass->text(), "Status Einlass");
+    EXPECT_EQ(c.pendingRelease(), -1);
+    EXPECT_EQ(owedRelayOffs(), "");
   }
   static int switchOffs(IoModule& module) { return int(module.requests().count(Off)); }
 
@@ -286,10 +312,8 @@
 
     c.RTimer1_Timer();
     EXPECT_EQ(module(row.station).requests(), QStringList({On, Off}));
-    EXPECT_FALSE(shownOpen(row.station));
-    EXPECT_EQ(c.StatusEinlass->text(), "Status Einlass");
+    expectClosed(row.station);
     EXPECT_FALSE(c.RTimer1->isActive());
-    EXPECT_EQ(c.pendingRelease(), -1);
     for (auto& m : modules_) m->clearRequests();
   }
 }
@@ -371,6 +395,7 @@
     c.StatusEinlass->setText("Status Einlass");
     QTest::mouseClick(c.PicZu[3], Qt::LeftButton);
     EXPECT_EQ(shownOpen(3), k.opened);
+    EXPECT_EQ(shownClosed(3), !k.opened);
     EXPECT_EQ(c.RTimer1->isActive(), k.released);
     EXPECT_EQ(c.StatusEinlass->text(), k.opened ? "OFFEN" : "Status Einlass");
     EXPECT_EQ(c.InputMtxt->text(), k.opened ? "" : "Tür/Gate 3 Fehler !");
@@ -387,8 +412,7 @@
     const bool sent = QLatin1String(k.name) != QLatin1String("refused");
     EXPECT_EQ(module(3).requests(), (sent ? QStringList{On} : QStringList()) +
                                         (k.released ? QStringList{Off} : QStringList()));
-    EXPECT_FALSE(shownOpen(3));
-    EXPECT_EQ(owedRelayOffs(), "");
+    expectClosed(3);
   }
   // The module answers again and the door opens.
   QTest::mouseClick(c.PicZu[3], Qt::LeftButton);
@@ -434,8 +458,7 @@
   // The timer fires at the next turn of the event loop.
   EXPECT_TRUE(QTest::qWaitFor([&c] { return c.pendingRelease() < 0; }, 30000));
   EXPECT_EQ(module(0).requests(), QStringList({On, Off}));
-  EXPECT_FALSE(shownOpen(0));
-  EXPECT_EQ(c.StatusEinlass->text(), "Status Einlass");
+  expectClosed(0);
 }
 
 TEST_F(Relays, EditingTheHoldWhilePendingReleasesTheOpenedStation) {
@@ -445,7 +468,7 @@
   c.RTimer1_Timer();
   EXPECT_EQ(module(5).requests(), QStringList({On, Off}));
   EXPECT_TRUE(module(0).requests().isEmpty());
-  EXPECT_FALSE(shownOpen(5));
+  expectClosed(5);
   EXPECT_FALSE(c.PicZu[0]->isHidden());
   // A tick with nothing pending sends nothing.
   c.RTimer1_Timer();
@@ -656,9 +679,113 @@
     expectDoorShown(c.PicAuf[i], true);
     QTest::mouseClick(c.PicAuf[i], Qt::LeftButton);
     EXPECT_EQ(module(i).requests(), QStringList({On, Off}));
+    // Still open until its release, and the only one.
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(shownClosed(other), other != i) << other;
+    }
     c.RTimer1_Timer();
-    EXPECT_FALSE(shownOpen(i));
-  }
+    expectClosed(i);
+    expectDoorShown(c.PicZu[i], false);
+  }
+}
+
+// Whatever ends a door's opening, the closed door stands in its place again, nothing is
+// left of the opening, and the next click opens the door as the first one did.
+TEST_F(Relays, HoweverADoorClosesItShowsClosedAndOpensAgain) {
+  cMain& c = cMain::instance();
+  c.show();
+  configure();
+  c.R1sec->setText("60");  // the hold does not run out by itself within the test
+  // The hold is over and the module does not take the switch-off.
+  const auto failRelease = [&](int station, int waitMs) {
+    c.RelayOffWaitMs = waitMs;
+    module(station).script(IoModule::Answer::ErrorPage);
+    c.RTimer1_Timer();
+    EXPECT_TRUE(shownOpen(station));
+    EXPECT_TRUE(c.RelayOffWarning->isVisible());
+  };
+  struct Road {
+    const char* name;
+    std::function<void(int)> close;  // from the opened door to the closed one
+    QStringList sent;                // all its module got, the switch-on included
+  };
+  const Road roads[] = {
+      {"the hold is over", [&](int) { c.RTimer1_Timer(); }, {On, Off}},
+      {"the open door clicked within the hold",
+       [&](int station) {
+         QTest::mouseClick(c.PicAuf[station], Qt::LeftButton);
+         EXPECT_TRUE(shownOpen(station));
+         c.RTimer1_Timer();
+       },
+       {On, Off, Off}},
+      {"a retry taken",
+       [&](int station) {
+         failRelease(station, 20);
+         EXPECT_TRUE(QTest::qWaitFor([&] { return !c.RelayOffWarning->isVisible(); },
+                                     testsupport::WaitMs));
+       },
+       {On, Off, Off}},
+      {"the open door clicked after a failed release",
+       [&](int station) {
+         failRelease(station, 60000);
+         QTest::mouseClick(c.PicAuf[station], Qt::LeftButton);
+         EXPECT_FALSE(c.RelayOffWarning->isVisible());
+       },
+       {On, Off, Off}},
+      {"switched on again before the retry",
+       [&](int station) {
+         failRelease(station, 60000);
+         c.PicZu_Click(station);
+         expectOpened(station);
+         c.RTimer1_Timer();
+       },
+       {On, Off, On, Off}},
+  };
+  int station = 0;
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    QTest::mouseClick(c.PicZu[station], Qt::LeftButton);
+    expectOpened(station);
+    road.close(station);
+    expectClosed(station);
+    expectDoorShown(c.PicZu[station], false);
+    EXPECT_EQ(module(station).requests(), road.sent);
+
+    module(station).clearRequests();
+    QTest::mouseClick(c.PicZu[station], Qt::LeftButton);
+    expectOpened(station);
+    c.RTimer1_Timer();
+    expectClosed(station);
+    EXPECT_EQ(module(station).requests(), QStringList({On, Off}));
+    ++station;
+  }
+}
+
+// Beside a door that did not close the others open and close as ever: each shows its closed
+// picture again, and the one left open keeps its own until its module takes the switch-off.
+TEST_F(Relays, OtherDoorsShowClosedAgainBesideOneThatDidNotClose) {
+  cMain& c = cMain::instance();
+  c.show();
+  configure();
+  c.R1sec->setText("60");
+  c.RelayOffWaitMs = 60000;  // no retry comes within the test
+  QTest::mouseClick(c.PicZu[2], Qt::LeftButton);
+  expectOpened(2);
+  module(2).script(IoModule::Answer::ErrorPage);
+  c.RTimer1_Timer();
+  for (int station : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(station);
+    QTest::mouseClick(c.PicZu[station], Qt::LeftButton);
+    EXPECT_TRUE(shownOpen(station));
+    c.RTimer1_Timer();
+    EXPECT_TRUE(shownClosed(station));
+    expectDoorShown(c.PicZu[station], false);
+    expectDoorShown(c.PicAuf[2], true);
+    EXPECT_EQ(c.StatusEinlass->text(), "OFFEN");
+    EXPECT_EQ(owedRelayOffs(), "2");
+  }
+  QTest::mouseClick(c.PicAuf[2], Qt::LeftButton);
+  expectClosed(2);
 }
 
 TEST_F(Relays, StationFields) {
